TurnObject and MirrorLeftRight each write out the same steps for giving the user back the selection they had before the operation. Keep that rule in one place, so the two cannot drift apart and leave a wrong selection or a stale frame. Behaviour must not change.

Both functions finish with the same sequence. They call DeselectAll, set Selected on every index held in before, and then call RedefinePlanSelFrame. The order matters: the flags have to be cleared before the saved ones are set, and the frame has to be computed from the final flags. That rule is now written out twice, so a later correction could reach one copy and miss the other. The user would then see a wrong selection, or a frame that does not match it, after only one of the two commands.

I put the sequence into a file-local function, restoreSelection, which takes the scene and the saved indexes. It sits just before TurnObject, so MirrorLeftRight further down can use it too. Giving DeselectAll a list of records to keep would be the wrong fit, because the scene store also calls it simply to clear everything. The new function also has no need to appear in the header, since only these two functions put back a saved selection this way.

Suppose records 0 and 4 are selected and TurnObject is called for head 2 with 90 degrees. Today the closing lines clear every flag, select 0 and 4 again and redefine the frame around them. With restoreSelection the same calls run in the same order on the same vector, so 0 and 4 end up selected with the same frame. If before is empty, DeselectAll sets SelFrame.PartCount to 0, the loop does nothing and RedefinePlanSelFrame still runs, exactly as now.

In MirrorLeftRight the selection is still restored after the final PlaceObjectAt and before OrderChanged is set, so the frame is still computed from the final positions. Callers have nothing to adapt. A useful test would select two records, turn and then mirror a third, and check after each step that SelectedIndexes returns the original two and that SelFrame matches a fresh RedefinePlanSelFrame. It should also run with nothing selected.

@@ -358,6 +358,21 @@
     scene.SelFrame.PartCount = 0;
 }
 
+namespace
+{
+
+// Makes the given records, saved earlier by SelectedIndexes, the whole selection again. The frame
+// is redefined last, from the restored flags.
+void restoreSelection(Scene &scene, const std::vector<int> &saved)
+{
+    DeselectAll(scene);
+    for (int i : saved)
+        obj(scene, i).Selected = true;
+    RedefinePlanSelFrame(scene);
+}
+
+} // namespace
+
 void TurnObject(Scene &scene, int head, int degrees)
 {
     if (degrees == 0 || head < 0 || head >= scene.SceneCount()) return;
@@ -373,10 +388,7 @@
     TurnSelection(scene, degrees);
     // The selection turns about its frame's centre; the object keeps its own place.
     PlaceObjectAt(scene, head, hx, hy, hz);
-    DeselectAll(scene);
-    for (int i : before)
-        obj(scene, i).Selected = true;
-    RedefinePlanSelFrame(scene);
+    restoreSelection(scene, before);
 }
 
 void DeleteObject(Scene &scene, int head)
@@ -611,10 +623,7 @@
     PlaceObjectAt(scene, head, obj(scene, head).X + int(std::lround(cx0 - cx1)), obj(scene, head).Y,
                   obj(scene, head).Z + int(std::lround(cz0 - cz1)));
 
-    DeselectAll(scene);
-    for (int i : before)
-        obj(scene, i).Selected = true;
-    RedefinePlanSelFrame(scene);
+    restoreSelection(scene, before);
     // Setting OrderChanged tells the scene that its records were changed by this command.
     scene.OrderChanged = true;
     return true;
